Once a sale, purchase or expense is in the outbox, the call that recorded it should succeed. Today an exception while its stock change is worked out or published still escapes to the caller, although the row is already stored, and the immediate push is skipped. A cashier told that the sale failed may enter it again, and it is then recorded twice under two ids. Such a failure should be reported, and the write should go on to delivery. Sales and other writes should also share one rule for whether the immediate delivery succeeded, with today's answers and report contexts unchanged.

The important moment in this code is when `m_database->enqueue` returns a row id. Before it, a failure means nothing was recorded, so throwing is right: the screen can offer the same input again. After it, the write sits in the outbox and the engine will try to deliver it, so an exception tells the caller something false. The comment in `submitWrite` says exactly this: from here on nothing fails the call.

That comment is true only of the lines that follow it. The shared `enqueue` method does two more things after the row is stored and before it returns the id. It converts the payload and passes it to `stockDeltaForPayload`, then calls `engine->publishRecorded(delta)`. Neither is guarded. `stockDeltaForPayload` promises not to throw, but the conversion of its argument happens outside that promise, and `publishRecorded` promises nothing of the kind. It probably runs the slots of whoever listens for recorded writes.

Take a sale that is stored as row 42 while `publishRecorded` throws. Under the present lines the exception leaves `enqueue`, then `submit`, so `deliverSale` never starts and the caller gets an error instead of a receipt. Row 42 still waits in the outbox. If the cashier submits again, `m_newId` produces another id, and the server has no means of seeing that the two rows are one sale. With the new lines the exception is reported, `enqueue` returns 42, the push starts, and the caller gets receipt T42 with `pending` true and `rowId` 42.

The narrowest remedy would be a single try block around both steps in `enqueue`. I prefer two small helpers, because the two failures deserve different treatment. When the change cannot be worked out, the engine should still hear of the write: the present comment says that an empty delta is passed on and that the engine counts the write all the same. So `stockChangeOf` answers `std::nullopt` after reporting, and `publishStock` passes that on. A single block would skip the publication in that case, and the recorded count would miss a write that exists.

Another option is to compute the delta before the row is written, so that a failed conversion fails the call while nothing is stored yet. That would refuse a sale only because its stock change cannot be worked out, which is the wrong priority: the sale matters more than the stock figure on a screen. It would also leave `publishRecorded` unguarded, since publication has to follow the stored row. I keep the calculation after the write.

The second half of the work concerns delivery. `deliverSale` and `submitWrite` each hold the same sequence: run `pushRow`, run `isSynced`, catch everything, report it, and fall back to a pessimistic answer. One copy expresses the answer as `synced`, the other as `queued`, so the same rule is written twice with opposite signs. The requirement that a failed delivery is reported and counts as not synced therefore depends on two catch blocks staying in step, and now is a good time to state it once.

`deliverRow` becomes that single statement. It answers true only when the push completes and the stored row is then synced, and false for everything else, including an exception, which it reports. `deliverSale` shrinks to awaiting it and completing the completer, and `submitWrite` shrinks to awaiting it and negating the answer. For an expense stored as row 7 and accepted by the server, `synced` is true and `queued` is false, as it is today. When the push throws, `deliverRow` answers false and `queued` is true, also as today.

I pass the report context in as a parameter, because the two paths use different texts today: "SaleSubmitter.submit delivery" and "SaleSubmitter.submitWrite delivery". Both texts stay exactly as they are, so anything observing reports can still tell which path failed. The stock helpers bring two new contexts, "SaleSubmitter.enqueue stock change" and "SaleSubmitter.enqueue publish", which appear only where an exception used to escape.

I considered reading the stored status even after a failed push, since the row might have been marked synced before the exception. I leave that alone. Today a failed push answers false without touching the database again, and a second query against a database that has just failed would probably produce a second report for one fault. The pessimistic answer is harmless, because it only says that the row may still be waiting.

Lifetimes need care, since the submitter can be destroyed during any wait. `deliverRow` is a free coroutine that takes both `QPointer`s, the row id and the context by value, so it never depends on members or on a caller's local surviving. The stock helpers are ordinary functions without a suspension point, so const references are safe there. `publishStock` still checks that the engine exists before it calls it, because the engine may have gone while the row was being written.

The detached sale adds one more constraint. Nobody awaits `deliverSale`, and listeners on `delivered` wait until the completer is completed. Today the local catch guarantees that this line is reached. With the new lines the guarantee comes from `deliverRow`, which lets no delivery failure out, so `delivered.complete(synced)` still runs after either outcome. I say so in the comment, because someone who later lets `deliverRow` throw would leave those listeners hanging.

Two definitions can be shared as well. The test for a synced row appears in both `isSynced` and `resultFor`, so `isDelivered` now holds it, and a missing row stays undelivered in both. `submit` builds a receipt from "T%1" by hand, while `resultFor` already gives that form for a row it does not have. Calling `resultFor(rowId, std::nullopt)` yields T42, pending and row id 42 for row 42, and `submit` then adds the completer. `resultFor` uses no instance state, so calling it after the wait is safe even if the submitter is gone.

The callers need no change. The payment modal awaits `submit` and then watches the row, and the expenses provider awaits `submitExpense`; both still receive the same types. Failures before the row exists keep throwing: `enqueue` still rejects a payload that is not an object with `std::invalid_argument`, and an exception from the database write still reaches the caller. What differs for a caller is that a failure around the stock change no longer arrives as an exception.

A test should pin the boundary from both sides. With a listener that makes `publishRecorded` throw, `submit` should return a result whose row exists, one report should carry the publish context, and `delivered` should still complete. The same listener with `submitExpense` should give a `WriteSubmitResult` instead of an exception. A duplicate id or any other failed insert should still throw and publish nothing. How such a listener is best attached to the engine in a test still has to be checked. For delivery, an accepted row and a failing push are enough to fix the answers true and false for a sale, and `queued` false and true for an expense.

@@ -1,10 +1,14 @@
 /*
  * Stores sales, purchases and expenses in the outbox and starts their delivery. Each goes through
- * enqueue, which adds the id, writes the row and then publishes the stock change. After that the
- * paths part: submit leaves delivery to the detached deliverSale and answers at once, while
- * submitWrite waits for the push and the status check itself. Both keep their own guarded pointers
- * to the database and the engine, because either object, or the submitter, may be gone after a
- * wait. resultFor and watch turn a stored row into what a screen shows.
+ * enqueue, which adds the id, writes the row and then publishes the stock change. A failure up to
+ * the stored row fails the call. After it a failure is reported and the call still succeeds: a
+ * screen told of a failure would offer the same write again, under a new id.
+ *
+ * Delivery is deliverRow for every kind: one push, then a look at the stored status. submit leaves
+ * it to the detached deliverSale and answers at once, while submitWrite waits for it. Both keep
+ * their own guarded pointers to the database and the engine, because either object, or the
+ * submitter, may be gone after a wait. resultFor and watch turn a stored row into what a screen
+ * shows.
  */
 #include "sale_submitter.h"
 
@@ -15,8 +19,11 @@
 
 #include <QUuid>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tillora {
 
@@ -28,6 +35,37 @@
 
 const QString kSynced = QStringLiteral("synced");
 const QString kIdKey = QStringLiteral("offlineSyncId");
+
+// Whether the server has taken the row. A missing row counts as not delivered.
+bool isDelivered(const std::optional<OutboxData> &row)
+{
+    return row && row->status == kSynced;
+}
+
+// The stock change of a write that is already stored. A failure is reported and gives nothing, so
+// that the engine can still count the write as recorded.
+std::optional<StockDelta> stockChangeOf(const QString &kind, const OrderedJson &payload, const QString &storeId)
+{
+    try {
+        return stockDeltaForPayload(kind, payload.toJsonValue().toObject(), storeId);
+    } catch (...) {
+        ErrorReporter::report(std::current_exception(), QStringLiteral("SaleSubmitter.enqueue stock change"));
+    }
+    return std::nullopt;
+}
+
+// Passes the stock change of a stored write to the engine. A failure is reported and goes no
+// further: the row exists, so the call that wrote it must not fail any more.
+void publishStock(const QPointer<SyncEngine> &engine, const std::optional<StockDelta> &delta)
+{
+    if (!engine)
+        return;
+    try {
+        engine->publishRecorded(delta);
+    } catch (...) {
+        ErrorReporter::report(std::current_exception(), QStringLiteral("SaleSubmitter.enqueue publish"));
+    }
+}
 
 // The immediate delivery of a new row: the one row now, then a drain for whatever else waits
 // (not awaited).
@@ -47,24 +85,36 @@
     if (!database)
         co_return false;
     const std::optional<OutboxData> row = co_await database->rowById(rowId);
-    co_return row && row->status == kSynced;
-}
-
-// Runs without anyone awaiting it, so it takes its pointers by value and lets no delivery failure
-// out: one that escaped would leave the completer unfinished and its listeners waiting.
-QCoro::Task<void> deliverSale(QPointer<AppDatabase> database, QPointer<SyncEngine> engine, qint64 rowId,
-                              Completer<bool> delivered)
-{
-    bool synced = false;
+    co_return isDelivered(row);
+}
+
+// The immediate delivery of a stored row, the same for every kind of write: true when the row is
+// synced after the push. Lets no delivery failure out: one is reported under the given context
+// and counts as not synced, and the row stays with the engine.
+QCoro::Task<bool> deliverRow(QPointer<AppDatabase> database, QPointer<SyncEngine> engine, qint64 rowId,
+                             QString context)
+{
     try {
         QCoro::Task<void> pushing = pushRow(engine, rowId);
         co_await std::move(pushing);
         QCoro::Task<bool> checking = isSynced(database, rowId);
-        synced = co_await std::move(checking);
+        const bool synced = co_await std::move(checking);
+        co_return synced;
     } catch (...) {
-        ErrorReporter::report(std::current_exception(), QStringLiteral("SaleSubmitter.submit delivery"));
-        synced = false;
+        ErrorReporter::report(std::current_exception(), context);
     }
+    co_return false;
+}
+
+// Runs without anyone awaiting it, so it takes its pointers by value. It relies on deliverRow
+// letting no failure out: one that escaped would leave the completer unfinished and its listeners
+// waiting.
+QCoro::Task<void> deliverSale(QPointer<AppDatabase> database, QPointer<SyncEngine> engine, qint64 rowId,
+                              Completer<bool> delivered)
+{
+    QCoro::Task<bool> delivering =
+        deliverRow(database, engine, rowId, QStringLiteral("SaleSubmitter.submit delivery"));
+    const bool synced = co_await std::move(delivering);
     delivered.complete(synced);
 }
 
@@ -83,6 +133,8 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
 }
 
+// Throws when the row could not be stored. Once it is stored, a failure around the stock change is
+// reported and the row id is still answered.
 QCoro::Task<qint64> SaleSubmitter::enqueue(QString endpoint, QString kind, OrderedJson payload, QString storeId,
                                            double total)
 {
@@ -102,9 +154,8 @@
     const qint64 rowId = co_await m_database->enqueue(createdAt, endpoint, kind, id, stored, total, storeId);
     // Computed after the row is stored, so a failed write publishes nothing. An empty delta is
     // still passed on, and the engine counts the write as recorded all the same.
-    const std::optional<StockDelta> delta = stockDeltaForPayload(kind, payload.toJsonValue().toObject(), storeId);
-    if (engine)
-        engine->publishRecorded(delta);
+    const std::optional<StockDelta> delta = stockChangeOf(kind, payload, storeId);
+    publishStock(engine, delta);
     co_return rowId;
 }
 
@@ -120,7 +171,9 @@
     // continues on its own. The result below holds the same completer and says pending without
     // reading the row again.
     deliverSale(database, engine, rowId, delivered);
-    co_return SaleSubmitResult{QStringLiteral("T%1").arg(rowId), true, rowId, delivered};
+    SaleSubmitResult result = resultFor(rowId, std::nullopt);
+    result.delivered = delivered;
+    co_return result;
 }
 
 QCoro::Task<WriteSubmitResult> SaleSubmitter::submitPurchase(OrderedJson payload, QString storeId, double total)
@@ -142,26 +195,20 @@
     QCoro::Task<qint64> storing =
         enqueue(std::move(endpoint), std::move(kind), std::move(payload), std::move(storeId), total);
     const qint64 rowId = co_await std::move(storing);
-    // The write is stored: from here on nothing fails the call. A failure counts as still
-    // queued, so the form is never offered again to record the same write under a new id.
-    bool queued = true;
-    try {
-        QCoro::Task<void> pushing = pushRow(engine, rowId);
-        co_await std::move(pushing);
-        QCoro::Task<bool> checking = isSynced(database, rowId);
-        queued = !(co_await std::move(checking));
-    } catch (...) {
-        ErrorReporter::report(std::current_exception(), QStringLiteral("SaleSubmitter.submitWrite delivery"));
-        queued = true;
-    }
-    co_return WriteSubmitResult{queued};
+    // The write is stored, so a failed delivery does not fail the call. It counts as still
+    // queued, so the form is not offered again to record the same write under a new id.
+    QCoro::Task<bool> delivering =
+        deliverRow(database, engine, rowId, QStringLiteral("SaleSubmitter.submitWrite delivery"));
+    const bool synced = co_await std::move(delivering);
+    co_return WriteSubmitResult{!synced};
 }
 
 // For row 42, a synced row with a receipt number shows that number, any other existing row shows
-// its provisional receipt, and a missing row shows T42 and counts as pending.
+// its provisional receipt, and a missing row shows T42 and counts as pending. submit answers with
+// the form for a missing row, as it does not read the row back.
 SaleSubmitResult SaleSubmitter::resultFor(qint64 rowId, const std::optional<OutboxData> &row)
 {
-    const bool synced = row && row->status == kSynced;
+    const bool synced = isDelivered(row);
     SaleSubmitResult result;
     result.rowId = rowId;
     result.pending = !synced;
